The kite bot picks the nearest item even when it lies right beside a boss, where its own flight from the boss keeps it from getting there. An item it could fetch a little further off stays ignored. It should leave items close to a boss alone and go for the nearest other one in range.

itemGoal chooses by distance alone. It first looks for the previous goal within kSameItem of where it was, and otherwise takes the item nearest to the hero within kItemReach, which is 6. Neither lookup considers who stands next to the item. A boss pushes the hero away from kBossReach on, which is 5, and fleeing comes before fetching items. An item deep inside that circle therefore attracts the hero to its border, where the push turns him round. Because the goal is deliberately kept from step to step, he can stay tied to it while a reachable item is lying nearby.

Take a hero at (0, 0), a boss at (5.5, 0) and items at (3, 0) and (0, 5). The boss is 5.5 away, so there is no push yet. Today the goal is (3, 0), whose squared distance of 9 beats 25. Once the hero has walked to about x = 0.6, the boss is 4.9 away and pushes him back. With the new rule, (3, 0) is only 2.5 from the boss and is skipped, while (0, 5) is about 7.4 from it and becomes the goal.

I put the check into the lookup itself, so that it applies to the kept goal as well as to a fresh choice: if a boss walks up to the current goal, that goal is dropped. I use a radius of 4 instead of the full kBossReach, because the hero can stand at the border of the push and an item just inside it may still be pulled to him. Ordinary enemies do not count. Their push starts only at 2 units, and they probably chase the hero and so leave the item behind. The check runs only for items that would beat the best one so far, which keeps the extra work small.

Without a boss, the choice stays the same. If every item in range lies close to a boss, there is no goal, and steer probably goes on to deal with the nearest enemy as it does when no items are about. A test should pin down the example above, the same positions with an ordinary enemy in place of the boss, where (3, 0) still wins, and a goal that is given up when a boss comes within 4 units. An item exactly 4 units from a boss still counts as reachable.

@@ -19,6 +19,7 @@
 constexpr float kBossReach = 5.0f;
 constexpr float kShotReach = 2.5f;
 constexpr float kItemReach = 6.0f;   // world units within which an item is worth the walk
+constexpr float kGuardReach = 4.0f;  // an item closer than this to a boss is left lying
 constexpr float kSameItem = 0.5f;    // world units an item may move in a step (pulled) and stay the goal
 constexpr float kHuntReach = 2.5f;   // walk at stragglers further than this (lurkers wake at 3)
 constexpr size_t kStragglers = 20;   // so few left that hunting them is safe
@@ -41,12 +42,20 @@
     return away / distance * ((reach - distance) / reach);
 }
 
-std::optional<engine::Vec2> nearest(const std::vector<engine::Vec2>& points, engine::Vec2 hero, float reach) {
+// The hero flees a boss from kBossReach on, so he does not get to an item lying well within that.
+bool guarded(const std::vector<BattleView::Enemy>& enemies, engine::Vec2 item) {
+    for (const BattleView::Enemy& e : enemies)
+        if (e.boss && (e.pos - item).lengthSquared() < kGuardReach * kGuardReach) return true;
+    return false;
+}
+
+// The item nearest to `from`, closer than `reach` and not guarded by a boss.
+std::optional<engine::Vec2> nearestItem(const BattleView& view, engine::Vec2 from, float reach) {
     std::optional<engine::Vec2> best;
     float bestSquared = reach * reach;
-    for (const engine::Vec2 p : points) {
-        const float d = (p - hero).lengthSquared();
-        if (d >= bestSquared) continue;
+    for (const engine::Vec2 p : view.items) {
+        const float d = (p - from).lengthSquared();
+        if (d >= bestSquared || guarded(view.enemies, p)) continue;
         bestSquared = d;
         best = p;
     }
@@ -71,9 +80,9 @@
 
 std::optional<engine::Vec2> KiteBot::itemGoal(const BattleView& view) {
     std::optional<engine::Vec2> kept;
-    if (item_goal_) kept = nearest(view.items, *item_goal_, kSameItem);
+    if (item_goal_) kept = nearestItem(view, *item_goal_, kSameItem);
     if (kept && (*kept - view.hero).lengthSquared() >= kItemReach * kItemReach) kept.reset();
-    item_goal_ = kept ? kept : nearest(view.items, view.hero, kItemReach);
+    item_goal_ = kept ? kept : nearestItem(view, view.hero, kItemReach);
     return item_goal_;
 }
 
